The transfer tests barely look at what the screen receives while data are copied. The full-transfer test only counts the progress calls and ignores their arguments, and it says nothing about the busy signal. Wrong file numbers, a wrong total or a message box shown under the busy pointer would go unnoticed.

Please have the tests check that a full transfer numbers its files from one, gives the right total and names each ledger and word-list file once. They should also check that no dialog appears while copies run, including after a short copy, and that declined copies report no progress.

The full-transfer test passes a `progress` hook whose three parameters are unnamed and whose body only increments `progressSteps`. Afterwards it expects that counter to be 7. The test therefore proves that something was called seven times, but not what the screen was told in those calls. The `busy` hook is not set at all, so the test says nothing about when the copies start and end.

`TransferHooks` promises more than that. `progress` gets the 1-based file number, the number of files and the name before each copy. `busy` brackets the copies, and every message of the transfer comes after `busy(false)`. The screen's progress display and busy pointer depend on these promises, so the tests should check them.

Two examples show the gap. Suppose the hook were called with steps 0 to 6 and a total of 7. `progressSteps` would still end at 7 and the present check would pass, whereas comparing the recorded steps with 1 to 7 fails. Suppose instead that each of the seven calls named the same file. The counter would again be 7, but looking up each name from `copiedFiles()` in the recorded names would find most of them missing and fail.

I want one fixture helper, `recordingHooks()`, that fills a `copyLog` member, rather than separate lambdas in each test. The `transfer` helper already accepts hooks, so a test opts in by passing the result, and a test that needs its own `copyBytes` can take the same hooks and set that member on top. The log is a fixture member and not a local variable because the hooks and the dialog observer capture `this`. The observer stays installed after the transfer returns, so it must not refer to something that has gone out of scope. The helper resets the log each time it is called.

For the ordering of dialogs I use `setObserver` on the scripted dialogs. It runs as each message or question is shown, so it can compare that moment with `copyLog.running`. Reading the list of shown dialogs afterwards would give the texts but not whether the copies were still running. The observer fails with the text of the offending dialog, and the `progress` hook in turn expects the copies to be running. That second check matters, because without it a transfer that never called `busy(true)` would satisfy the observer trivially.

The full transfer compares the recorded steps with 1 to 7 and expects the total 7 with each of them. It also expects `copyLog.running` to be false at the end, so a busy pointer that is never taken back is caught. For the names I require one entry per file of `copiedFiles()`, which holds the five word lists and the ledger. I leave the order of the files open, and I do not pin how the seventh file, probably the daily workbook, is spelt, since the hook's description does not settle either. I match with `filter`, so a name given with its folder would count too.

The short-copy test is the useful failure case. Its `copyBytes` chops 100 bytes off the ledger and still reports success, so the failure is found by the check of the copy and then has to be told to the user. Starting from the recording hooks puts the questions and the closing messages of that test under the observer. I do not assert step numbers there, because whether copying goes on after a failed file is a separate matter that this test should not fix by accident.

When the copy question is answered with No, nothing is copied, so `copyLog.names` must be empty and the copies must not be left marked as running. I do not require that `busy` is never called in that case, because the target is still registered and a short busy phase around that would do no harm. No check is lost: the count of seven calls is contained in the comparison of the seven recorded steps.

@@ -58,6 +58,33 @@
         // hooks defaults to an empty TransferHooks, leaving copying and progress to
         // TransferDataFolder.
         return TransferDataFolder(client.dialogs, state(), server, hooks);
+    }
+    // What the hooks of recordingHooks() were told.
+    struct CopyLog {
+        bool running = false; // between busy(true) and busy(false)
+        QList<int> steps;     // the file numbers, in the order reported
+        QList<int> totals;    // the number of files reported with each of them
+        QStringList names;
+    };
+    CopyLog copyLog;
+    // Hooks that record busy and progress in copyLog. From here on every dialog shown while the
+    // copies run fails the test, as does a progress call outside them. A test may add its own
+    // copyBytes to the result.
+    TransferHooks recordingHooks()
+    {
+        copyLog = CopyLog();
+        dialogs().setObserver([this](const ScriptedDialogs::Shown& shown) {
+            EXPECT_FALSE(copyLog.running) << shown.text.toStdString();
+        });
+        TransferHooks hooks;
+        hooks.busy = [this](bool busy) { copyLog.running = busy; };
+        hooks.progress = [this](int step, int steps, const QString& name) {
+            EXPECT_TRUE(copyLog.running) << name.toStdString();
+            copyLog.steps.append(step);
+            copyLog.totals.append(steps);
+            copyLog.names.append(name);
+        };
+        return hooks;
     }
     // Collects only messages, not questions, in the order shown, so a test can compare the whole
     // list of messages a call produced.
@@ -232,17 +259,18 @@
 TEST_F(DataFolderTransferTest, TransferCopiesEverythingRegistersTheTargetAndWritesItsSharedSettings)
 {
     registerServer();
-    int progressSteps = 0;
-    TransferHooks hooks;
-    // Counts progress calls only; their arguments are ignored.
-    hooks.progress = [&](int, int, const QString&) { ++progressSteps; };
-    const TransferResult result = transfer(Answer::Yes, Answer::Yes, hooks);
+    const TransferResult result = transfer(Answer::Yes, Answer::Yes, recordingHooks());
 
     EXPECT_EQ(result.outcome, TransferOutcome::Transferred);
     EXPECT_EQ(result.source, client.clientFolder());
     EXPECT_TRUE(result.failedFiles.isEmpty());
-    // With this fixture's data the progress hook is called 7 times.
-    EXPECT_EQ(progressSteps, 7);
+    // With this fixture's data 7 files are copied, numbered from 1, each reported with the total.
+    EXPECT_EQ(copyLog.steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(copyLog.totals, (QList<int>{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(copyLog.running);
+    // The lists and the ledger are each named once, in whatever order.
+    for (const QString& name : copiedFiles())
+        EXPECT_EQ(copyLog.names.filter(name).size(), 1) << name.toStdString();
     for (const QString& name : copiedFiles())
         EXPECT_TRUE(sameBytes(name)) << name.toStdString();
     // A file inside a sub-folder arrives with the same bytes.
@@ -434,7 +462,10 @@
 TEST_F(DataFolderTransferTest, DecliningTheCopiesStillRegistersAndWritesTheTargetsSharedSettings)
 {
     registerServer();
-    const TransferResult result = transfer(Answer::Yes, Answer::No);
+    const TransferResult result = transfer(Answer::Yes, Answer::No, recordingHooks());
+    // Without copies there is no progress to report.
+    EXPECT_TRUE(copyLog.names.isEmpty());
+    EXPECT_FALSE(copyLog.running);
 
     // Declining the copy question still registers the target.
     EXPECT_EQ(result.outcome, TransferOutcome::RegisteredWithoutCopy);
@@ -470,7 +501,8 @@
     const QByteArray oldLedger = QByteArray(ItemRecord::Length, ' ');
     TempClient::writeBytes(server + QStringLiteral("Ma在庫品.dat"), oldLedger);
     registerServer();
-    TransferHooks hooks;
+    // The failure, too, is told only once the copies have ended.
+    TransferHooks hooks = recordingHooks();
     // Copies every file whole except the ledger, which loses its last 100 bytes while the hook
     // still reports success, so only the check of each copy can find it.
     hooks.copyBytes = [](QFile& source, QIODevice& target) {
